The hotkey tests for the main window check what is registered after a click on the set button, but not which combinations the program asked the system for. When both the new and the old hotkey are refused, the claim that the old one was tried again rests on a comment. Replacing one hotkey with another successfully has no test either. We want the failure cases and the None case to check the requests made, and tests showing that a successful change is registered, stored, used at the next start and restored after a later refusal.

The registrar fake keeps two things a test can look at after the click: `registered`, the combination in force, and `calls`, a list of plain words. `Register` receives `flags` and `vk`, but it pushes only `u"register"` into `calls`, so the combination that was asked for is lost unless the request succeeds. A refused request therefore leaves no trace of what it was for.

This matters most in `FailedReregistrationDoesNotShowTheOldHotkeyAsActive`. There `held` contains (3, 74) and (3, 75), so J and K are both refused. The comment says that the attempt to put K back is refused too, yet the checks after the click look only at the end state: nothing registered, `HotkeyRegistered()` false, `PresentHotkey()` equal to None, one message naming Ctrl+Alt+J and the stored line still Ctrl+Alt+K. A program that gave up after J, without trying K at all, would reach the same end state and pass.

Put in values, the present checks cannot tell a request list of (3, 74) alone from (3, 74) followed by (3, 75), because `registered` is empty in both cases. With the requests recorded as pairs, the expected list is (3, 74), (3, 75), and a program that skips the second request fails there. So the comment about the attempt to put K back becomes a check.

I add a member `attempts` to the fake, a vector of the same pair type that `held` uses, and fill it at the top of `Register`, before any refusal is decided. I considered putting the numbers into the strings in `calls` instead. That would force the tests to compare formatted text and would mix releases into the same list. How many times the program calls `Unregister` along the way is not something these tests should fix, whereas the combinations it asks for are. `calls` keeps its contents as they are.

Each test that uses the new list clears it just before it clicks `cmdSetHotkey`. The load registers the stored Ctrl+Alt+K itself, and I want the expectation to describe the click alone. Otherwise the lists would also depend on how the start-up registration is carried out, which is a different subject.

In `FailedRegistrationPutsTheOldHotkeyBack` only (3, 74) is held. The end state there is (3, 75), and that alone does not show that J was ever requested: a click that did nothing would leave the same pair registered. Expecting (3, 74) and then (3, 75) rules that out. In `ChoosingNoneUnregistersAndIsStored` the list must stay empty, because choosing None is a release and not a request. An actual request after the release would have succeeded with nothing held, which contradicts the existing check that nothing is registered, so the new expectation agrees with the old one.

The other gap is the ordinary case. The tests around these places click the button towards a refused key or towards None, but not towards a free key that then replaces the old one. The new test `ChangedHotkeyReplacesTheOldOneAndIsStored` starts with Ctrl+Alt+K, chooses J and expects a single request, (3, 74), that succeeds. The fake refuses a registration while another is in force, so a single successful request also shows that K was released first. I don't need a separate check on the order of the calls for that.

The same test then checks `PresentHotkey()` and the line in the settings file, and loads a second window to see that the next start registers (3, 74). Between the two loads it has to reset the forms and clear `registrar.registered`, as the comment on that member demands, since the fake outlives the window. I leave message boxes out of this test: whether a successful change is confirmed to the user is a separate question, and I don't want to fix an answer by accident.

The second new test, `RefusalAfterAChangePutsTheChangedHotkeyBack`, covers a mistake that a single change cannot reveal. If the program remembered the hotkey from the load rather than the latest one, a refusal after a change would bring back K. The test changes K to J, then holds (3, 76) and asks for L. The requests of the second click must be (3, 76) and (3, 74), and the registered pair, the shown hotkey and the stored line must all still be J. With the wrong memory the second request would be (3, 75) instead. L is a letter like J and K, so it is probably in the basic list without the added keys. If it were not, `ChooseKey` would leave J chosen and the expected request for L would be missing, so the test would not pass unnoticed.

Only the tests and their fake change. The program's behaviour, the existing checks and the other uses of the registrar stay as they are. The modifier value 3 remains valid throughout, because Ctrl and Alt stay ticked from the stored hotkey while only the key in the list changes.

@@ -41,7 +41,11 @@
   // A test that loads a second window must clear it first, or the registration is refused.
   std::optional<std::pair<int, int>> registered;
   std::vector<std::u16string> calls;
+  // Every combination the program asked for, refused or not, in the order of the requests. A test
+  // that wants the requests of one click clears it just before the click.
+  std::vector<std::pair<int, int>> attempts;
   bool Register(ui::WindowHandle, int flags, int vk) override {
+    attempts.emplace_back(flags, vk);
     calls.push_back(u"register");
     for (const auto& h : held) {
       // A refusal leaves registered as it was; the attempt is still recorded in calls.
@@ -446,9 +450,11 @@
   // Another program takes both the new choice and, meanwhile, the old hotkey.
   registrar.held = {{3, 74}, {3, 75}};
   ChooseKey(main, u"J");
+  registrar.attempts.clear();
   // The old hotkey is released, J is refused, and the attempt to put K back is refused too. The
   // window must then report None, as nothing is in force.
   main.cmdSetHotkey.UserClick();
+  EXPECT_EQ(registrar.attempts, (std::vector<std::pair<int, int>>{{3, 74}, {3, 75}}));
   EXPECT_FALSE(registrar.registered);
   EXPECT_FALSE(main.HotkeyRegistered());
   EXPECT_EQ(main.PresentHotkey(), u"None");
@@ -464,7 +470,10 @@
   // Just the new choice is taken this time, so putting the old hotkey back succeeds.
   registrar.held = {{3, 74}};
   ChooseKey(main, u"J");
+  registrar.attempts.clear();
   main.cmdSetHotkey.UserClick();
+  // J was really asked for, so K is in force because it was put back and not because it was kept.
+  EXPECT_EQ(registrar.attempts, (std::vector<std::pair<int, int>>{{3, 74}, {3, 75}}));
   ASSERT_TRUE(registrar.registered);
   EXPECT_EQ(*registrar.registered, std::pair(3, 75));
   EXPECT_TRUE(main.HotkeyRegistered());
@@ -473,6 +482,49 @@
   EXPECT_EQ(main.GetHotkeyStr(), u"Ctrl+Alt+K");
 }
 
+TEST_F(MainWindowTest, ChangedHotkeyReplacesTheOldOneAndIsStored) {
+  WriteSettings(SettingsText({{u"Present Hotkey", u"Ctrl+Alt+K"}}));
+  MainWindow& main = LoadMainWindow();
+  ASSERT_TRUE(main.HotkeyRegistered());
+  ChooseKey(main, u"J");
+  registrar.attempts.clear();
+  main.cmdSetHotkey.UserClick();
+  // The registrar refuses J while K is in force, so a single request that succeeds also shows that
+  // K was released before it.
+  EXPECT_EQ(registrar.attempts, (std::vector<std::pair<int, int>>{{3, 74}}));
+  ASSERT_TRUE(registrar.registered);
+  EXPECT_EQ(*registrar.registered, std::pair(3, 74));
+  EXPECT_TRUE(main.HotkeyRegistered());
+  EXPECT_EQ(main.PresentHotkey(), u"Ctrl+Alt+J");
+  EXPECT_NE(ReadSettings().find(u"`````Present Hotkey\r\nCtrl+Alt+J\r\n"), std::u16string::npos);
+  // The next start registers the new hotkey from the file.
+  ui::FormRuntime::Get().Reset();
+  registrar.registered.reset();
+  MainWindow& next = LoadMainWindow();
+  ASSERT_TRUE(registrar.registered);
+  EXPECT_EQ(*registrar.registered, std::pair(3, 74));
+  EXPECT_EQ(next.PresentHotkey(), u"Ctrl+Alt+J");
+}
+
+TEST_F(MainWindowTest, RefusalAfterAChangePutsTheChangedHotkeyBack) {
+  WriteSettings(SettingsText({{u"Present Hotkey", u"Ctrl+Alt+K"}}));
+  MainWindow& main = LoadMainWindow();
+  ChooseKey(main, u"J");
+  main.cmdSetHotkey.UserClick();
+  ASSERT_EQ(main.PresentHotkey(), u"Ctrl+Alt+J");
+  // The next choice, L, is held elsewhere. What comes back is J, the hotkey in force before this
+  // click, and not K, the one the window was loaded with.
+  registrar.held = {{3, 76}};
+  ChooseKey(main, u"L");
+  registrar.attempts.clear();
+  main.cmdSetHotkey.UserClick();
+  EXPECT_EQ(registrar.attempts, (std::vector<std::pair<int, int>>{{3, 76}, {3, 74}}));
+  ASSERT_TRUE(registrar.registered);
+  EXPECT_EQ(*registrar.registered, std::pair(3, 74));
+  EXPECT_EQ(main.PresentHotkey(), u"Ctrl+Alt+J");
+  EXPECT_NE(ReadSettings().find(u"`````Present Hotkey\r\nCtrl+Alt+J\r\n"), std::u16string::npos);
+}
+
 TEST_F(MainWindowTest, ChoosingNoneUnregistersAndIsStored) {
   WriteSettings(SettingsText({{u"Present Hotkey", u"Ctrl+Alt+K"}}));
   MainWindow& main = LoadMainWindow();
@@ -481,7 +533,9 @@
   main.chbHotkey1.UserClick();
   main.chbHotkey2.UserClick();
   ChooseKey(main, u"None");
+  registrar.attempts.clear();
   main.cmdSetHotkey.UserClick();
+  EXPECT_TRUE(registrar.attempts.empty());  // None is a release and asks for no combination
   EXPECT_FALSE(registrar.registered);
   EXPECT_FALSE(main.HotkeyRegistered());
   EXPECT_EQ(main.PresentHotkey(), u"None");
